BoostersRow::initBoosters handles two jobs in one loop body. It applies the row's rules, meaning whether a booster is unlocked, which price counts and whether the button takes a touch, and it also does the layout of the slot, down to centring the price and its icon. Anyone changing a rule has to read past textures and pivots, and the touch rule sits among the button's layout calls. Please separate the rules from the display work, and take the price layout out of the loop. The row must look and behave as it does now, including stored prices, the warning and empty slots.

Once a product is found, the loop body in initBoosters first reads open_level and works out unlocked, then reads how many the player owns, then chooses a price, then asks boosterOffset for the position and possibly logs a warning. After that it stores the price and starts making images. The decisions and the drawing share one scope, so every local from the first half is still live in the second.

The clearest symptom is the touch rule. Whether a booster can be bought is decided inside the argument of button->setTouchable, as unlocked && owned <= 0, right after two pivot calls. That is a rule of the game and not a matter of layout, and a reader looking for it has no reason to search there. I want it settled together with the unlock rule, because it is built directly on it.

The second knot is the price branch. It measures the amount, narrows the text box, makes the icon, computes a common left edge and places both objects. It is self-contained arithmetic that needs only the text, x and bottom, yet it takes up most of the if/else that chooses between the owned text and the price.

So I introduce a small SlotPlan with the price, the offset, unlocked and buyable, and a function planSlot that fills it or returns nothing. It takes the id, the product, the last open level and the owned quantity. Passing the two player numbers in, instead of the profile, keeps the rules free of the question of whether a profile exists; the loop already answers that on the line that reads owned.

planSlot returns std::nullopt in the two cases where the present loop says continue after a product was found: no price at all, and an id for which boosterOffset has no answer. The loop turns that into a single continue. A missing product is a different matter, because it sets ended and stops the row, so that check stays in the loop and planSlot is only called with a product in hand.

I keep the order of the questions inside planSlot. The price is looked up before the offset, so a product with neither a price nor a known offset leaves its slot empty without a warning, as now. If the offset came first, such a product would start writing a log line. The begin_level price is still tried first and the general price second.

The stored price needs the same care. Today _prices[id] is written only after both the price and the offset are known, and it is written for locked and owned boosters as well. I store plan->price right after the check for an empty plan, so the same ids get an entry. I do not limit it to buyable boosters, since that would change what the map holds, and the comment at setTouchable keeps saying that the others have a price too.

An example for the rules: take an unowned booster with open_level 12 and a last open level of 11. The present lines give unlocked false, so setTouchable receives false. planSlot computes the same comparison and returns unlocked false and buyable false. With a last open level of 12 both become true, so the button takes a touch. If the player owns two of them, unlocked stays true and buyable is false, because owned <= 0 fails. An open_level of 0 stays locked in both forms because of the openLevel > 0 test.

For the price I add placePrice, which takes the text field by reference, sets its width and position, and returns the icon. Creating the text stays in the branch through DialogText::plain, next to the DialogText::make call for the owned text, so the choice between the two remains readable in the loop. I considered a function that returns text and icon as a pair, but it would need another type just to carry two pointers.

An example for the layout, at a scale factor of 1: x is 240, bottom is 1200, the amount measures 80 wide and the icon 50. PRICE_ICON_GAP adds 10, so the whole piece is 140 wide and the left edge is 240 - 70 = 170. The text goes to x = 170 and the icon to 170 + 80 + 10 = 260, with its middle at 1200 + 70 = 1270. The expressions in placePrice are the same ones in the same order, so even the rounding of the doubles does not move.

I leave the pedestal and the button in the loop. The button's position depends on the pedestal's height and on the offset, so the two belong next to each other, and once the rules are gone that stretch is short. A structured binding on the plan gives the loop the names price, offset, unlocked and buyable, so the remaining lines read almost as before. Only the accesses through an optional, offset->x and price->amount, become plain member accesses.

Both helpers can live in the unnamed namespace beside takeOut. They use only public constants of BoostersRow and its public static boosterOffset, so the class declaration needs nothing new. A private member function would need a header change and would gain nothing, because neither helper touches the row's state. _prices and the slot arrays are still written only by initBoosters and clearSlot, as far as this build step goes.

PopEnterLevel and PopLoseLevel both call initBoosters with the level's ids or with an empty vector, and neither has to change. The signature is the same, and with no ids the loop never gets as far as planSlot. The comment at the top of the file should mention the new division, since it describes how initBoosters works and is the first thing a maintainer reads.

Tests should pin the row through initBoosters, because the helpers are local to this file. The useful cases are the open level just below and exactly at the limit, an owned booster that is untouchable but still has its price in _prices, and a product that only has a general price. An unknown booster id with a price should log once and leave its slot empty. For the layout, one check that the text and icon together are centred on the slot's x covers placePrice. Existing checks on positions and slot contents should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Fills three slots held in parallel arrays, where index k means the same slot in each, and keeps
- * the price of every booster it shows. initBoosters empties and refills the slots; a released
+ * the price of every booster it shows. initBoosters empties and refills the slots: planSlot settles
+ * what a slot shows, and only then are its display objects made. A released
  * touch finds its button, whose name is the booster id, and buy looks up the price under that id.
  * A successful purchase runs initBoosters again with the stored ids, so ownership, pictures and
  * touchability are read afresh. The display objects go into the host's content, which the row
@@ -31,6 +32,53 @@
     if (!object) return;
     object->removeFromParent();
     object->dispose();
+}
+
+// What the row's rules say about one slot, settled before any display object is made.
+struct SlotPlan {
+    priceData price;
+    platform::Point offset;  // design units from the pedestal's top centre
+    bool unlocked;
+    bool buyable;  // unlocked and not owned yet
+};
+
+// Applies the rules to a product of the catalogue, given the player's last open level and how many
+// of it the player owns. None when the slot stays empty: no price, or no booster.
+std::optional<SlotPlan> planSlot(const std::string& id, const ProductService::ProductXml& product, int lastOpen,
+                                 int owned) {
+    const int openLevel = ProductService::getPropertyInt(product, BoostersRow::OPEN_LEVEL);
+    // With open_level 12 the booster is locked while the last open level is 11 and unlocked
+    // from 12 on. A value of 0 or less counts as locked.
+    const bool unlocked = openLevel > 0 && openLevel <= lastOpen;
+    // A price meant for the start of a level wins; the product's general price is the fallback.
+    auto price = ProductService::getPrice(product, ProductService::DS_BEGIN_LEVEL);
+    if (!price) price = ProductService::getPrice(product);
+    if (!price) return std::nullopt;
+    const auto offset = BoostersRow::boosterOffset(id);
+    if (!offset) {
+        // A data error of the level file: that slot stays empty, the popup still opens.
+        Log::warning(Log::DEFAULT, BoostersRow::UNDEFINED_PRODUCT_TYPE, ": ", id);
+        return std::nullopt;
+    }
+    return SlotPlan{*price, *offset, unlocked, unlocked && owned <= 0};
+}
+
+// Sets the amount and a new price icon side by side under the pedestal, centred on x as one piece,
+// and returns the icon.
+platform::ImagePtr placePrice(platform::TextField& amount, double x, double bottom) {
+    // The box hugs the amount, so that text and icon can be centred together.
+    const double textW = amount.textBounds().width;
+    amount.setWidth(textW);
+    auto icon = std::make_shared<platform::Image>(SceneTexture::get("pop/price_gold"));
+    icon->setPivotY(icon->height() / 2);
+    icon->setTouchable(false);
+    const double middle = bottom + du(BoostersRow::PRICE_MIDDLE);
+    // At a scale factor of 1, x = 240, an amount 80 wide and an icon 50 wide make 140 with the
+    // gap, so the text starts at 170 and the icon runs from 260 to 310.
+    const double left = x - (textW + du(BoostersRow::PRICE_ICON_GAP) + icon->width()) / 2;
+    amount.setPosition(left, middle - amount.height() / 2);
+    icon->setPosition(left + textW + du(BoostersRow::PRICE_ICON_GAP), middle);
+    return icon;
 }
 }  // namespace
 
@@ -93,23 +141,11 @@
             ended = true;
             continue;
         }
-        const int openLevel = ProductService::getPropertyInt(product, OPEN_LEVEL);
-        // With open_level 12 the booster is locked while the last open level is 11 and unlocked
-        // from 12 on. A value of 0 or less counts as locked.
-        const bool unlocked = openLevel > 0 && openLevel <= lastOpen;
         const int owned = profile && profile->products() ? profile->products()->getProductQuantity(id) : 0;
-        // A price meant for the start of a level wins; the product's general price is the
-        // fallback.
-        auto price = ProductService::getPrice(product, ProductService::DS_BEGIN_LEVEL);
-        if (!price) price = ProductService::getPrice(product);
-        if (!price) continue;
-        const auto offset = boosterOffset(id);
-        if (!offset) {
-            // A data error of the level file: that slot stays empty, the popup still opens.
-            Log::warning(Log::DEFAULT, UNDEFINED_PRODUCT_TYPE, ": ", id);
-            continue;
-        }
-        _prices[id] = *price;
+        const auto plan = planSlot(id, product, lastOpen, owned);
+        if (!plan) continue;
+        const auto& [price, offset, unlocked, buyable] = *plan;
+        _prices[id] = price;
 
         const double x = du(SLOT_X[k]), bottom = du(_heights[k]);
         auto stage = std::make_shared<platform::Image>(
@@ -122,14 +158,13 @@
         button->setName(id);
         button->setPivotX(button->width() / 2);
         button->setPivotY(button->height() / 2);
-        // Only an unlocked booster that the player does not own can be bought; for the others a
-        // price may be stored, but their button takes no touch.
-        button->setTouchable(unlocked && owned <= 0);
+        // A booster that cannot be bought has its price stored too, but its button takes no touch.
+        button->setTouchable(buyable);
         if (owned > 0) button->setScale(OWNED_SCALE);
         // Measured from the pedestal's top. At a scale factor of 1, the tractor in the first slot
         // with bottom 1200 and a pedestal 200 high has its centre at x = 240 - 40 = 200, y = 1200
         // - 200 + 60 = 1060.
-        button->setPosition(x + du(offset->x), bottom - stage->height() + du(offset->y));
+        button->setPosition(x + du(offset.x), bottom - stage->height() + du(offset.y));
 
         platform::TextFieldPtr text;
         platform::ImagePtr icon;
@@ -137,20 +172,8 @@
             text = DialogText::make("pop_EnterLevel/lb_active", TEXT_FONT_SIZE, du(300), du(80));
             text->setPosition(x - text->width() / 2, bottom + du(ACTIVE_TEXT_GAP));
         } else {
-            text = DialogText::plain(price->amount, TEXT_FONT_SIZE, du(300), du(80));
-            // The box hugs the amount, so that text and icon can be centred together.
-            const double textW = text->textBounds().width;
-            text->setWidth(textW);
-            icon = std::make_shared<platform::Image>(SceneTexture::get("pop/price_gold"));
-            icon->setPivotY(icon->height() / 2);
-            icon->setTouchable(false);
-            const double middle = bottom + du(PRICE_MIDDLE);
-            // Centres amount, gap and icon as one piece. At a scale factor of 1, x = 240, an
-            // amount 80 wide and an icon 50 wide make 140, so the text starts at 170 and the icon
-            // runs from 260 to 310.
-            const double left = x - (textW + du(PRICE_ICON_GAP) + icon->width()) / 2;
-            text->setPosition(left, middle - text->height() / 2);
-            icon->setPosition(left + textW + du(PRICE_ICON_GAP), middle);
+            text = DialogText::plain(price.amount, TEXT_FONT_SIZE, du(300), du(80));
+            icon = placePrice(*text, x, bottom);
         }
 
         _bstStage[k] = stage;
